The comparison of our settings reader with inih leans on random text assembled from INI fragments, and it never records whether a file held any value we ask for. Two readers that both fall back to defaults for every key pass as easily as two that agree on real values. Please also compare them on randomly generated well-formed settings files, with sections, keys, comments, continuation lines and mixed letter case. Each such file must be shown to contain at least one requested value. Key names should also be asked for in capitals. The existing cases must keep running as they do now.

The helper `expectSameReading` opens one file with both readers and requires equal answers for each section and name in the two fixed lists. It asks `Get` with the default "-", so a missing key differs from an empty value. However, it only compares the two answers with each other. If a file holds none of the requested keys, both readers return "-" for each question and the helper succeeds without saying that it compared only defaults.

That matters most for the random cases, which the file comment describes as random text built from INI fragments. For a value to be found under a named section, a bracket, a section name, a closing bracket, a line break, a key and a separator have to fall in the right order. Independent random pieces probably do that rarely. Such text is good at provoking parse errors, but it is probably weak at exercising what a settings file is for, namely values that are found and then converted.

The second weakness is letter case. `IniFileReader` is documented to ignore case in both section and key names. The section list contains "Sx", but the names at the head of `kNames`, such as "width" and "height", are lower case. A reader that lowered the key in the file and forgot to lower the requested name would not be caught by asking for those names. I therefore want a few names requested with capitals, and I also want the generated files to vary the case of what they contain.

My plan is a second generator that writes text a person could have written. It produces one to four section headers from `kSections`, each followed by one to six keys from `kNames`. Each key gets a separator, a value, an optional ending and a line break. Drawing from the same lists that the helper asks about is the important part, because every generated key is then one that gets looked up. The endings cover what the reader's header promises: inline ';' comments after a blank, indented continuation lines, and whole-line comments with ';' or '#'.

I considered adding longer pieces such as a complete window header to the fragment generator instead. That would change the sequence of random choices, so the existing seed would produce different texts and the present cases would be lost. It would also blur the purpose of that generator, which is hostile input. A separate generator with its own engine and its own seed leaves the existing cases alone, and a separate test makes it clear from the test name which kind of input failed.

The generator alone does not prove that anything was found, so the helper needs to report it. It cannot simply return a count, because the gtest `ASSERT_` macros it uses require a function returning void. An optional pointer that defaults to null fits: callers that pass two arguments keep working unchanged, and the new test passes the address of a counter. The counter goes up when inih's `Get` gives something other than "-". None of the generated values is "-", so a value that is present cannot be mistaken for a missing one.

Take an empty file. At present `Get("window", "width", "-")` gives "-" from both readers, the equality holds, and nothing distinguishes this from a real comparison. With the counter, the same file leaves it at 0, and the new test would fail on its `ASSERT_GT`. Now take a file with the header `[WINDOW]` and the line `WIDTH = 640 ; note`. Both readers should give "640" for "width" and again for "Width", and the integer reading should be 640. The counter then reaches 2, because both spellings find the one key.

Some details of the generator need care. Each random choice that builds a line is appended in its own statement, because C++ leaves the evaluation order of operands in a chain of `+` unspecified, and one seed could otherwise give different texts on different compilers. `std::toupper` needs its argument converted to `unsigned char`, and it needs the `<cctype>` header. Some section names are unusual: " renderer " keeps its blanks inside the brackets, and the empty name becomes `[]`. Both are still requested by the helper, so keys below them count as found.

The values should reach every typed reading. I include decimal, negative, hex and octal integers, a real number, "1e400", "nan", several boolean words, and plain text. One text contains a ';' with no blank before it, which is not a comment, and another begins with '#', which is not a comment inside a value. Keys can repeat within a section, so the joining of repeated values with line breaks is exercised too.

The test should pin two things for each generated file: the readers agree on everything asked, and at least one requested value was really there. Since each file has at least one section with at least one key, the second condition holds for every one of the 500 files and not merely on average. As the helper's assertions return only from the helper, the test has to check `HasFatalFailure` and stop before it looks at the counter. The comment at the top of the file also has to mention the new input and speak of seeds in the plural.

@@ -2,13 +2,15 @@
  * Compares the game's own settings reader with inih's INIReader on the same files. For every
  * section and name in two fixed lists, both must give the same parse error, string, integer, real
  * and both boolean readings with their defaults. The files are the shipped settings, the fuzz
- * corpus and regression folders, a missing path, a folder, five hand-written cases and random text
- * built from INI fragments. The fixed seed makes each random case recur on every run.
+ * corpus and regression folders, a missing path, a folder, five hand-written cases, random text
+ * built from INI fragments, and random well-formed files holding keys from the two lists. Fixed
+ * seeds make each random case recur on every run.
  */
 #include <gtest/gtest.h>
 
 #include <INIReader.h>
 
+#include <cctype>
 #include <cmath>
 #include <random>
 
@@ -22,7 +24,11 @@
 // " renderer " keeps its blanks and the empty name is asked too, since section names are matched
 // with their blanks and both readers must agree on them.
 const char* const kSections[] = {"window", "renderer", "camera", " renderer ", "", "a", "b", "Sx"};
+// "Width" and "HEIGHT" ask for the same keys as "width" and "height", since case is ignored in the
+// name asked for as well as in the file.
 const char* const kNames[] = {"width",
+                              "Width",
+                              "HEIGHT",
                               "height",
                               "refresh_rate",
                               "fullscreen",
@@ -43,7 +49,8 @@
                               "name"};
 
 // Everything the game can ask of a settings file, asked of both readers of the same file.
-void expectSameReading(const fs::path& file, const std::string& label)
+// `found`, when given, is raised by one for each question that the file holds a value for.
+void expectSameReading(const fs::path& file, const std::string& label, int* found = nullptr)
 {
     const INIReader inih(file.string());
     const IniFileReader own(file.string());
@@ -54,6 +61,8 @@
         for (const char* name : kNames) {
             // The "-" default tells a missing key apart from an empty value.
             ASSERT_EQ(own.Get(section, name, "-"), inih.Get(section, name, "-")) << label << " " << name;
+            if (found && inih.Get(section, name, "-") != "-")
+                ++*found;
             ASSERT_EQ(own.GetInteger(section, name, -7), inih.GetInteger(section, name, -7)) << label << " " << name;
             const double ownReal = own.GetReal(section, name, 0.5);
             const double inihReal = inih.GetReal(section, name, 0.5);
@@ -93,7 +102,67 @@
     return text;
 }
 
+template <typename T, size_t N>
+const T& pick(const T (&items)[N], std::mt19937& random)
+{
+    return items[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+}
+
+// The text with about half of its characters turned to upper case.
+std::string mixCase(std::string text, std::mt19937& random)
+{
+    for (char& c : text)
+        if (random() % 2 == 0)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A settings file as a person could write it. Sections and keys come from the lists that
+// expectSameReading asks for, and there is always at least one key.
+std::string wellFormedIni(std::mt19937& random)
+{
+    static const std::string kSeparators[] = {"=", " = ", ":", " : "};
+    static const std::string kValues[] = {"640", "-3",   "0x1F", "010", "4.5", "1e400",   "nan",
+                                          "1",   "true", "Off",  "YES", "no",  "a title", "semi;colon",
+                                          "#1 of 2"};
+    static const std::string kEndings[] = {
+        "", " ; note", "\n  continued", "\n\tcontinued ; note", "\n; a comment", "\n# a comment"};
+    static const std::string kLineBreaks[] = {"\n", "\r\n"};
+    std::string text;
+    const int sections = std::uniform_int_distribution<int>(1, 4)(random);
+    for (int i = 0; i < sections; ++i) {
+        text += "[" + mixCase(pick(kSections, random), random) + "]\n";
+        const int keys = std::uniform_int_distribution<int>(1, 6)(random);
+        for (int j = 0; j < keys; ++j) {
+            // One statement per choice keeps their order, and so the text, the same everywhere.
+            text += mixCase(pick(kNames, random), random);
+            text += pick(kSeparators, random);
+            text += pick(kValues, random);
+            text += pick(kEndings, random);
+            text += pick(kLineBreaks, random);
+        }
+    }
+    return text;
+}
+
 } // namespace
+
+// Two readers that find nothing agree too, so each of these files must also hold a value asked for.
+TEST(IniFileReader, ReadsWellFormedSettingsAsInihDoes)
+{
+    TempDir tmp;
+    std::mt19937 random(55);
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = wellFormedIni(random);
+        const std::string label = "well-formed case " + std::to_string(i) + ": " + ::testing::PrintToString(text);
+        writeFile(tmp / "case.ini", text);
+        int found = 0;
+        expectSameReading(tmp / "case.ini", label, &found);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ASSERT_GT(found, 0) << label;
+    }
+}
 
 // The Windows build reads its settings with the game's own reader; on every settings file the
 // tests and the fuzzer know, and on thousands of made-up ones, it must read what inih reads.
